In cutInLayer5, the glow builds up slowly over the sea scene and then vanishes in a single frame, when startCloudAnimation clears the first scene and puts the cloud background in its place. After such a gradual build-up the hand-over looks like a hard cut. The sky glow should linger over the cloud background and die away within about 0.3 s, behind the speed lines and the pilot. It should start from the strength the glow had at the hand-over, so that a layer whose glow is still invisible gets no flash. The timing of the balloons must stay as it is.

The weak point is the moment when the two scenes meet. When the fade ends, stepGradation sets castleGlow and skyGlow to 255 and calls startCloudAnimation. That function calls removeSeaObject first, which takes both glow pictures off the layer, and then adds c11_backimage.png at z 0. The sky glow therefore goes from full strength to nothing within one call, and the viewer sees a cut exactly where the glow was supposed to prepare a transition.

What I want is an afterglow: the same sky picture, lying over the new background and fading out. The simplest idea is to leave the existing sky glow on the layer and fade that one. However, it carries kBackGradationTag, and removeSeaObject is a public method that removes the glow pictures by tag. Making an exception there would change what that method does for any other caller. A fresh sprite without a tag avoids this. removeSeaObject keeps its meaning, and once startCloudAnimation has run, a lookup of kBackGradationTag still does not find the lingering picture.

The fresh sprite needs the same picture, top-left anchor, position and z order as the one built in startRiseUpAnimation, otherwise it would jump at the hand-over. I therefore move that setup into a small helper, addSkyGlow, in the anonymous namespace and use it in both places. The opacity and the tag are parameters. startRiseUpAnimation passes 0 and kBackGradationTag, so the first glow is created just as it is today. The helper can stay local to this source file, because it needs only the parent node, and the class declaration does not have to change.

The starting strength should not be hard-coded to 255. The tests for this cut-in call startRiseUpAnimation and then startCloudAnimation directly, without letting the fade run. At that point the sky glow still has opacity 0, and a fixed 255 would flash a picture that the viewer had never seen. So startCloudAnimation reads the opacity of the current sky glow before removeSeaObject deletes it, and uses 0 if there is no such child. With 0, leaveAfterglow returns without adding anything.

Two inputs show the difference. In the normal run, stepGradation has just set skyGlow to 255. Today the layer holds no glow picture after startCloudAnimation returns. With the afterglow it holds one untagged sprite at 255, which is at roughly half strength after 0.15 s and removes itself after 0.3 s. In the direct call the sky glow is at 0, and no afterglow is added, so that path builds the same cloud scene as before.

The order of the calls now matters in two places. In stepGradation, the opacity has to be 255 before startCloudAnimation runs, because the afterglow takes its strength from there. The present lines already do this, but I want the comment to say it, so that nobody moves the assignments. In startCloudAnimation, the read has to come before removeSeaObject. The warning that castleGlow and skyGlow must not be used after the call stays valid, since the afterglow is a different sprite.

Keeping z 4 places the afterglow above the cloud background at z 0 and below the cloud group at z 8. The pilot is therefore clear from the first frame, and only the backdrop is softened. I do not carry the castle glow over. It is blended additively to brighten the castle beneath it, and after the hand-over that castle is gone. FadeOut followed by RemoveSelf in a Sequence is enough for the clean-up, so no timer or member is needed, and nothing in the balloon chain waits for this action.

A test should run the fade to its end and check that the layer has an untagged child showing c10_backimage_gradation.png at opacity 255, and that this child is gone once 0.3 s have passed. It should also check that kBackGradationTag finds nothing right after the hand-over. A second case should call startCloudAnimation while the glow is still at 0 and expect no such child.

@@ -26,6 +26,26 @@
 constexpr float kLineStep = 100.0f;
 constexpr int kGradationStep = 5;
 constexpr int kGradationEnd = 250;
+constexpr float kAfterglowSeconds = 0.3f;
+
+// The evening sky, hung from the top left corner of the screen. Both scenes show it at the same
+// place and height in the z order, so that it does not jump at the hand-over.
+engine::Sprite* addSkyGlow(engine::Node* layer, uint8_t opacity, int tag = engine::Node::INVALID_TAG) {
+    auto* glow = cutInParts::add(layer, "c10_backimage_gradation.png", Source::kFrame,
+                                 {0.0f, stageGeometry::kScreenHeight}, 4, tag);
+    glow->setAnchorPoint({0.0f, 1.0f});
+    glow->setOpacity(opacity);
+    return glow;
+}
+
+// Lets the glow of the first scene die away over the second one, starting from the strength it
+// had. The picture has no tag, so it is not mistaken for the glow that stepGradation raises, and
+// it takes itself off the layer.
+void leaveAfterglow(engine::Node* layer, uint8_t opacity) {
+    if (opacity == 0) return;
+    addSkyGlow(layer, opacity)
+        ->runAction(engine::Sequence::create(engine::FadeOut::create(kAfterglowSeconds), engine::RemoveSelf::create()));
+}
 
 // The balloon's bounce: up to 1.2 times and back to full size.
 engine::FiniteTimeAction* bounce() {
@@ -94,10 +114,7 @@
     // makes this one brighten the castle beneath instead of covering it.
     castleGlow->setOpacity(0);
     castleGlow->setBlendFunc(engine::BlendFunc::ADDITIVE);
-    auto* skyGlow = cutInParts::add(this, "c10_backimage_gradation.png", Source::kFrame,
-                                    {0.0f, stageGeometry::kScreenHeight}, 4, kBackGradationTag);
-    skyGlow->setAnchorPoint({0.0f, 1.0f});
-    skyGlow->setOpacity(0);
+    addSkyGlow(this, 0, kBackGradationTag);
     removeChildByTag(kSprayTag);
 }
 
@@ -136,8 +153,9 @@
         isGradationStarted = false;
         castleGlow->setOpacity(255);
         skyGlow->setOpacity(255);
-        // This removes both glow pictures through removeSeaObject, so castleGlow and skyGlow must
-        // not be used after the call.
+        // The full opacity must be set before this call, because the afterglow starts from it. The
+        // call removes both glow pictures through removeSeaObject, so castleGlow and skyGlow must
+        // not be used after it; the afterglow is a sprite of its own.
         startCloudAnimation();
         unscheduleUpdate();
         return;
@@ -147,9 +165,14 @@
 }
 
 void cutInLayer5::startCloudAnimation() {
+    // Read before removeSeaObject takes the glow away. It is 0 when the scene is changed before
+    // the fade has begun, and then there is no afterglow.
+    const auto* skyGlow = getChildByTag(kBackGradationTag);
+    const uint8_t glowOpacity = skyGlow ? skyGlow->getOpacity() : uint8_t{0};
     // Must come before the new pictures: the cloud background reuses kBackgroundTag, and removing
     // by tag afterwards could take the new one instead.
     removeSeaObject();
+    leaveAfterglow(this, glowOpacity);
     cutInParts::add(this, "c11_backimage.png", Source::kFrame, cutInParts::centre(), 0, kBackgroundTag);
 
     auto* group = cutInParts::addContainer(this, cutInParts::centre(), 8, kCloudGroupTag);
